The end-to-end check of the football report's dark body opens the report in the night theme alone. A page that came up in the night colour whatever the theme would still pass. The report should also be opened in the theme a freshly seeded app folder has, and its body must be lighter there than the night colour. An opened report that nobody has touched should also be shown not to call the app's picture handler, so that the call after a tap can be credited to the tap. The script and the page dump of a run should no longer share one file.

The night test writes `NIGHT` under `ThemeManagerCurrentTheme` into the preferences of a seeded app folder and opens the report. It then compares one pixel beside the lead paragraph with #18202E, allowing 0.03 per channel. That shows the body is dark, but not that it is dark because of the theme. Nothing opens the report without that preference, so a page that always had the night background would satisfy all three comparisons.

In numbers, #18202E is about 0.094 red, 0.125 green and 0.180 blue. Suppose the page's style applied that colour in every theme. The night test would read exactly those values and pass, and no other case would object. With a second case on an untouched seeded folder, the same faulty page gives 0.094 red where the case demands more than about 0.124, so it fails. A white body reads 1.0 in each channel and passes.

I choose a lower bound per channel instead of an exact day colour. I do not know the exact background of the seeded theme from this test, and guessing a value would pin something nobody stated. The bound is the night value plus the same 0.03 that the night test tolerates, so no colour can satisfy both cases. The seeded theme is probably the light one, because the night test has to write the preference itself. I leave that preference alone in the new case and do not write a day value whose spelling I would have to assume.

The bridge half has a similar gap. The run that taps the picture looks for the `imageClick` line in the program's error output, while the first run, which only opens and measures the page, never looks at it. If the page called its handler while loading, the tap run would find the line even if the tap did nothing. The measuring run already has the right conditions, since the report is open, has settled for a second and has not been tapped. Checking there that no `WVJB RCVD: imageClick` line exists costs no extra program run, and it applies in both themes.

Both cases need the same steps: open the report, dump the page, take the screenshot, find the two paragraphs and read the pixel. I move them into a fixture method, `measureReport`, which fills `leadFrame`, `nextFrame` and `background`. Copying them into a second test would leave two long scripts to keep in step. Because the members carry the names of the former locals, the colour comparisons and the calculation of the picture's position keep working as they are written. The method returns void because the fatal gtest assertions require that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anything dereferences an empty frame.

The script text that opens the report is also written out twice, once for measuring and once for tapping. The tap relies on coordinates measured in the earlier run, so the two runs must reach the page in the same way. A shared `kOpenReport` makes that hold by construction. It keeps the sequence: tap the headline, wait for both paragraphs, wait one second, then wait for both paragraphs again. The constants it uses are defined above it in the same file, so their initialisation order is safe.

There is a smaller awkwardness in the file names. The first run passes `night-report.txt` as its script name, and `runScript` writes the script into the test's folder. The dump goes to `night-report.txt` in that same folder, so the program overwrites the script it is running. This works only as long as the script has been read before the dump is written, and after a failure the script is no longer there to look at. Calling the script `night-report-script.txt` keeps both files, and the seeded case gets its own `seeded-report` names in the same way.

A missing or undecodable screenshot needs no special handling. `fromFile` then gives a null image, whose pixels read as 0. Zero red is further than 0.03 from 0.094, so the night comparison fails, and it is not above 0.124, so the new comparison fails too. The pixel position stays at x 6 and twice the lead's middle, because the screenshot is at scale 2. A lead centred at 200 points is therefore still sampled in row 400.

The price is one more run of the program against its own sample site. I do not repeat the picture tap in the seeded theme, because the new case is there to show that the background depends on the theme. The existing check that the tapped picture's address arrives through the bridge stays exactly as strict as it is. The opening comment of the file describes only the night behaviour, so it gains a sentence about the seeded theme.

@@ -1,6 +1,7 @@
 // Web page scripts as a user meets them on the sample site: in the night theme today's football
 // report opens with a dark body (the screenshot's pixels), and a tap on a picture of its body
-// reaches the page's picture handler, which calls the app through the script bridge.
+// reaches the page's picture handler, which calls the app through the script bridge. In the theme
+// of a freshly seeded app folder the same body is lighter.
 
 #include "tests/app/main/EndToEnd.h"
 
@@ -22,6 +23,11 @@
                                       e2e::waitFor({"未关注球队"}) + "tap 305 42\n" + e2e::waitFor({kReport}) +
                                       // The list may fill again once after it first shows.
                                       "wait 1\n" + e2e::waitFor({kReport});
+// The report opened from there, its page settled with the paragraphs around its first picture.
+const std::string kLead = kReport + "。";
+const std::string kReportShown = e2e::waitFor({kLead, kAfterFirstPicture});
+const std::string kOpenReport =
+    kOpenFootballNews + "tap " + e2e::quoted(kReport) + "\n" + kReportShown + "wait 1\n" + kReportShown;
 
 // The frame of the dumped page text `text`; none when the dump lists no such text.
 std::optional<gfx::Rect> webTextFrame(const std::string& dump, const std::string& text) {
@@ -39,6 +45,24 @@
 class WebPageScriptsEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(site.ready()) << site.errors(); }
+    // Opens the report without touching its page and measures it into the members below.
+    void measureReport(const std::filesystem::path& home, const std::string& name) {
+        const auto opened = qvtest::appHome() / (name + ".txt");
+        const auto picture = qvtest::appHome() / (name + ".png");
+        const auto run = e2e::runScript(site, home, name + "-script.txt",
+                                        kOpenReport + "dump " + opened.string() + "\nscreenshot " + picture.string() + "\n");
+        ASSERT_TRUE(run.status);
+        ASSERT_EQ(*run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("WVJB RCVD: imageClick"), std::string::npos) << run.errors;
+        const std::string dump = qvtest::readTextFile(opened);
+        leadFrame = webTextFrame(dump, kLead);
+        nextFrame = webTextFrame(dump, kAfterFirstPicture);
+        ASSERT_TRUE(leadFrame && nextFrame) << dump;
+        // The body's background beside its lead (the screenshot is at scale 2).
+        background = gfx::Image::fromFile(picture, 1).colorAt(6, static_cast<int>(leadFrame->midY() * 2));
+    }
+    std::optional<gfx::Rect> leadFrame, nextFrame;
+    gfx::Color background;
     qvtest::SampleSiteProcess site{QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad")};
 };
 
@@ -48,23 +72,9 @@
     auto defaults = fnd::PropertyList::readDictionary(preferences).value_or(fnd::Json::object());
     defaults["ThemeManagerCurrentTheme"] = "NIGHT";
     ASSERT_TRUE(fnd::PropertyList::write(preferences, defaults));
-    const auto opened = qvtest::appHome() / "night-report.txt";
-    const auto picture = qvtest::appHome() / "night-report.png";
-    const std::string lead = kReport + "。";
-    const auto first = e2e::runScript(site, home, "night-report.txt",
-                                      kOpenFootballNews + "tap " + e2e::quoted(kReport) + "\n" +
-                                          e2e::waitFor({lead, kAfterFirstPicture}) + "wait 1\n" + e2e::waitFor({lead, kAfterFirstPicture}) + "dump " + opened.string() +
-                                          "\nscreenshot " + picture.string() + "\n");
-    ASSERT_TRUE(first.status);
-    ASSERT_EQ(*first.status, 0) << first.errors;
-    const std::string dump = qvtest::readTextFile(opened);
-    const auto leadFrame = webTextFrame(dump, lead);
-    const auto nextFrame = webTextFrame(dump, kAfterFirstPicture);
-    ASSERT_TRUE(leadFrame && nextFrame) << dump;
+    ASSERT_NO_FATAL_FAILURE(measureReport(home, "night-report"));
 
-    // The body's background beside its lead is the night colour #18202E (at scale 2).
-    const auto screen = gfx::Image::fromFile(picture, 1);
-    const gfx::Color background = screen.colorAt(6, static_cast<int>(leadFrame->midY() * 2));
+    // The body's background beside its lead is the night colour #18202E.
     EXPECT_NEAR(background.r, 0x18 / 255.0, 0.03);
     EXPECT_NEAR(background.g, 0x20 / 255.0, 0.03);
     EXPECT_NEAR(background.b, 0x2E / 255.0, 0.03);
@@ -72,9 +82,7 @@
     // The first picture lies between the lead and the paragraph after it.
     const double pictureY = (leadFrame->maxY() + nextFrame->minY()) / 2;
     const auto second = e2e::runScript(site, home, "night-report-tap.txt",
-                                       kOpenFootballNews + "tap " + e2e::quoted(kReport) + "\n" +
-                                           e2e::waitFor({lead, kAfterFirstPicture}) + "wait 1\n" +
-                                           e2e::waitFor({lead, kAfterFirstPicture}) + "tap " +
+                                       kOpenReport + "tap " +
                                            std::to_string(leadFrame->minX() + 20) + " " + std::to_string(pictureY) +
                                            "\nwait 1\n");
     ASSERT_TRUE(second.status);
@@ -85,4 +93,13 @@
     EXPECT_EQ(site.stop(), 0);
 }
 
+TEST_F(WebPageScriptsEndToEndTest, TheReportIsLighterThanTheNightColourInTheSeededTheme) {
+    ASSERT_NO_FATAL_FAILURE(measureReport(e2e::seededHome("web-seeded-home"), "seeded-report"));
+    // Above what the night report's check lets pass, so that no one colour suits both themes.
+    EXPECT_GT(background.r, 0x18 / 255.0 + 0.03);
+    EXPECT_GT(background.g, 0x20 / 255.0 + 0.03);
+    EXPECT_GT(background.b, 0x2E / 255.0 + 0.03);
+    EXPECT_EQ(site.stop(), 0);
+}
+
 }  // namespace
